The scripted retry test leaves gaps in what it proves about failed look-ups. It catches whatever exception comes out and throws it away, so a wrapper that hands the caller the wrong error would still pass. It also does not state how often the query is called, and it runs with a limit of two attempts only.

Please have each scripted case check the number of calls and the message of the error that reaches the caller. Also cover limits of one and zero attempts, and a lock followed by a corruption error. The existing checks on results and log lines must stay.

The scripted test runs a table of cases through execute_with_retry. Each case throws a list of failures in turn and returns 7 once the list is used up. Afterwards the loop compares two things with the table: whether 7 came back, and which lines the sink collected. The handler for const std::exception& has an empty body, so the exception itself is lost. A failing case is therefore judged only by the fact that no 7 came back and by the log.

That is weak for a wrapper whose job is partly to pass errors through. Take the case with {io} and the timeout never. It expects no log line and no result, and nothing more. If the wrapper replaced "disk I/O error" with some general error of its own and logged nothing, returned would still be false, the sink would still be empty, and the case would still pass. The case is labelled as an error that is passed on, yet the test does not look at what is passed on.

The number of calls is only implied at present. An extra call often shows up indirectly, because a call past the end of the list returns 7 and turns an expected failure into a success. However, a wrapper that made such a call and dropped its result would go unnoticed. A plain counter at the top of the callable states the fact directly. The existing attempt variable does not serve for this, because it moves on only when a failure is thrown and does not count the call that returns.

For the exception, I want the table to hold the expected message as an optional string. An empty optional means that the result reached the caller, which is exactly what expect_result set to true says today. Keeping the flag beside the message would let a row contradict itself, so the message takes over its role. The check on returned stays and compares with the absence of an expected error. A wrong return value is still caught: returned is then false while the row expects no error.

I considered comparing the exception's class or its SQLite code as well. The scripted errors mix OperationalError, DatabaseError and std::runtime_error, so that would need several handlers or a helper that sorts them. The four errors used in the table have four different messages: "database is LOCKED", "disk I/O error", "database disk image is malformed" and "bad value". The message is thus enough to tell which scripted failure came out, and what() works for all of them through the one handler that exists. It does not prove the class, and the comment on the field should claim no more than that the texts differ.

The limit is the literal 2 in the call, so no row can ask for another value. I make it a member of Script with a default of 2, placed last. The present rows then keep their limit without mentioning it, and only the new cases spell one out. The code base already relies on C++20, for example in the defaulted comparison of VersionStamp, so an aggregate with a default member initializer is fine.

Limits of one and zero are the interesting edges. With one attempt, a lock must be reported as the final error straight away, with no warning first. With zero, execute_with_retry raises the limit to one before it starts, so the log reads "error Database query failed after 1 attempts: lookup" in both cases. The zero case has to fail rather than succeed: a callable that returns at once would give 7 whether or not the limit is raised, while the number in the message shows it.

The third new case mixes two kinds of failure: {busy, corrupt} with a limit of three. The first call gives the warning for attempt 1/3, and the second gives the unexpected-error line with "database disk image is malformed". The caller must get that second error and not the earlier lock, although a third attempt would still be allowed. Two calls and the malformed message pin this down, and no present row changes the kind of failure partway through.

As an example of the old and new checks, consider {busy, busy} with the limit of two. Today the row requires returned to be false and the two log lines to match. With the new fields it also requires exactly two calls and the text "database is LOCKED". For {busy} alone, the row requires two calls and no error, since the second call is the one that returns 7.

Nothing outside this test has to change, because the expectations describe what the wrapper already does. The new assertions carry script.label like the others, so a failure still names its row. The file should include the headers for std::optional and std::string itself, since the new field uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/catalogue/database.h"
 #include "engine/logging.h"
@@ -121,7 +123,13 @@
     // Handed over as the query timeout; it decides whether an I/O error counts as a timeout.
     std::chrono::milliseconds timeout;
     std::vector<std::string> expected_lines;
-    bool expect_result;
+    // How often the callable is entered, counting a call that returns.
+    std::size_t expected_calls;
+    // The message of the exception that reaches the caller, or nothing when the result does. The
+    // scripted errors all have different messages, so this tells which of them came out.
+    std::optional<std::string> expected_error;
+    // The attempts allowed in all.
+    int max_retries = 2;
 };
 
 TEST_F(RetryWrapper, ScriptedFailuresFollowTheRules) {
@@ -144,29 +152,56 @@
          {busy},
          never,
          {"warning Database query timeout/lock (attempt 1/2): lookup"},
-         true},
+         2,
+         std::nullopt},
         {"two locks exhaust two attempts",
          {busy, busy},
          never,
          {"warning Database query timeout/lock (attempt 1/2): lookup",
           "error Database query failed after 2 attempts: lookup"},
-         false},
+         2,
+         "database is LOCKED"},
         {"an I/O error that outlasted the timeout is retried",
          {io},
          always,
          {"warning Database query timeout/lock (attempt 1/2): lookup"},
-         true},
-        {"a quick I/O error is passed on at once", {io}, never, {}, false},
+         2,
+         std::nullopt},
+        {"a quick I/O error is passed on at once", {io}, never, {}, 1, "disk I/O error"},
         {"corruption is unexpected",
          {corrupt},
          never,
          {"error Unexpected error in lookup: database disk image is malformed"},
-         false},
+         1,
+         "database disk image is malformed"},
         {"any other error is unexpected",
          {generic},
          never,
          {"error Unexpected error in lookup: bad value"},
-         false},
+         1,
+         "bad value"},
+        {"a limit of one attempt leaves no retry",
+         {busy},
+         never,
+         {"error Database query failed after 1 attempts: lookup"},
+         1,
+         "database is LOCKED",
+         1},
+        {"a limit of zero counts as one attempt",
+         {busy},
+         never,
+         {"error Database query failed after 1 attempts: lookup"},
+         1,
+         "database is LOCKED",
+         0},
+        {"corruption after a lock ends the retries",
+         {busy, corrupt},
+         never,
+         {"warning Database query timeout/lock (attempt 1/3): lookup",
+          "error Unexpected error in lookup: database disk image is malformed"},
+         2,
+         "database disk image is malformed",
+         3},
     };
     for (const auto& script : scripts) {
         // A new sink for each script keeps its lines apart; the fixture's sink_ stays attached and
@@ -174,11 +209,14 @@
         auto sink = std::make_shared<CollectingSink>();
         logging::attach_sink(logging::kDatabaseLogger, sink);
         std::size_t attempt = 0;
+        std::size_t calls = 0;
         bool returned = false;
+        std::optional<std::string> thrown;
         try {
             const int value = execute_with_retry(
                 "lookup",
                 [&] {
+                    ++calls;
                     if (attempt < script.failures.size()) {
                         // The index moves on before the call throws; otherwise each retry would
                         // meet the same error. With {busy}, the second call is past the end and
@@ -187,13 +225,17 @@
                     }
                     return 7;
                 },
-                2, script.timeout, std::chrono::milliseconds(0), std::chrono::hours(1));
+                script.max_retries, script.timeout, std::chrono::milliseconds(0),
+                std::chrono::hours(1));
             returned = value == 7;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            thrown = error.what();
         }
         // Placed after the catch, so the sink is detached whether the script returned or threw.
         logging::detach_sink(logging::kDatabaseLogger, sink);
-        EXPECT_EQ(returned, script.expect_result) << script.label;
+        EXPECT_EQ(returned, !script.expected_error.has_value()) << script.label;
+        EXPECT_EQ(thrown, script.expected_error) << script.label;
+        EXPECT_EQ(calls, script.expected_calls) << script.label;
         EXPECT_EQ(sink->lines(), script.expected_lines) << script.label;
     }
 }
